LoadYml accepts a configuration file in which a key that it reads stands twice in the same mapping, for example two `port` lines under `server` or two `server` sections. It uses one of the values and drops the other without a word, so an operator can change a setting that has no effect. YAML requires the keys of a mapping to be unique. Such a file should be refused with the usual parse error, naming the key and both lines. The redis section must still never stop start-up: a repeated key there makes the section ignored. Keys that the loader does not read stay ignored, repeated or not.

The values of a section are looked up in `present`, which evaluates `map[key]`, tests the result for a missing key and for null, and returns the node. That expression yields a single node. Nothing in the function asks whether the mapping holds the same key a second time, so a repeated key cannot be noticed there.

yaml-cpp does not notice it either. Its parser stores the pairs of a mapping in the order in which it reads them, without comparing keys, and indexing returns the first pair that matches. YAML itself demands unique keys, so a file with a repeated key is not valid. The interface promises an error for text that is not valid YAML, and this is a case where it returns success instead.

The consequence is worst for the person who edits the file. Somebody who appends a setting to the end of a long section expects the later line to count, while the earlier one wins. If the earlier occurrence is an empty key, its value is null, `present` returns nullopt, and the field keeps its default although a real value stands further down.

Take a file whose line 1 is `server:`, line 2 is `port: 8080`, line 3 is `cors: true` and line 4 is `port: 9090`, the last three indented. Today the lookup gives the node with 8080, and the 9090 is lost without any message. After the change the walk meets `port` at line 2, remembers that line, meets it again at line 4 and throws with the text "yaml: line 4: key `port` is already given at line 2".

A second example concerns the lists. Suppose `static:` stands with no value at line 2 and again at line 5 with two mappings below it. The `list` lambda in `decodeServer` does its own `n[key]`, sees a null and returns an empty vector, so no directories are configured. With the new code this file fails at line 5 and names line 2.

That lambda shows that there are two lookup paths, and a check placed only in `present` would miss `static` and `static-file`. I could copy the check into the lambda, but then two places would have to agree on what counts as a repeated key. I prefer to move the lambda's work into a `Decoder` member, `MapList`, that starts from `present`. The type names "list" and "map" and the key path in its errors stay as they are, and null entries are still passed on, so the two loops behave as before for a file without repeated keys.

Inside `present` I replace the indexing with a walk over the whole mapping. Asking `map[key]` first and walking afterwards would do the search twice and would leave two definitions of a match. The walk compares a scalar key's text with the wanted key, which is also what indexing with a C string does in yaml-cpp. Therefore `port` and `"port"` are the same key, and a key that is itself a list or a mapping matches nothing.

The order of the two tests matters. The null test has to come after the walk, because a null first occurrence must still count as an occurrence. If I returned nullopt as soon as I saw a null value, the empty `port:` followed by a real one would slip through again. A key that stands once with a null value still gives nullopt, so the field keeps its default.

I fill the optional with `emplace` rather than by assignment. Assigning to an existing `YAML::Node` makes the node refer to the other one, which can alter the parsed tree. The code never reaches that situation, because a second match throws first, but `emplace` makes it plain that a fresh handle is created.

Another approach would be a pass over the whole document before decoding that rejects a repeated key at any depth. It would be stricter, but it would also refuse files because of sections or keys that the loader never looks at, and it would make a repeated key under redis fatal unless that section were exempted by name. Checking at the lookup limits the refusal to keys whose value actually matters here.

For the exception I reuse `TypeError`. The comment at the top of the file says that `LoadYml` turns it into the returned error and that `decodeRedis` handles its own. A new exception class would need a handler in both functions, and forgetting the one for redis would let an ignored section stop start-up. The class comment speaks only of a value whose type does not fit, so I widen it, and the overview comment has to mention repeated keys too.

For redis the result changes slightly. The `Map` call is inside the try, so two `redis` keys at the top level, or two `port` keys within the section, now leave the section absent, where the first occurrence used to be taken. The configuration describes that section as accepted and ignored, so I do not expect any code to depend on its contents. The comment above the try should say that a repeated key has this effect.

The message gives the key and two line numbers but not the dotted path that `typeError` prints. Passing the path would mean a further argument in each reader's call to `present`, and the two line numbers already lead straight to both places. Callers of `LoadYml` check `has_error()`, so they treat this failure like any other unreadable configuration. The extra cost is small: each lookup now reads its mapping to the end, and a configuration section has a few dozen keys at most.

A test should pin down a repeated scalar key in a section with both line numbers in the error, a repeated top-level section, a repeated `static` list whose first occurrence is null, and a repeated key inside one list entry. It should also check that the caller's object is untouched after such a failure, that a quoted and an unquoted spelling collide, that a repeated key under redis still loads the rest of the file, and that the same key in two different sections, such as `host`, remains fine. A repeated key that the loader does not read should load as well.

@@ -1,10 +1,12 @@
 /*
  * Loads a YAML file into a config::Config. LoadYml reads the whole file, lets yaml-cpp parse it
  * and passes the root node to decodeConfig, which hands each section's mapping to its own decode
- * function; these fetch single keys through Decoder's typed readers. A value of the wrong type
- * raises TypeError, which LoadYml turns into the returned error, except that decodeRedis handles
- * its own. Section structs start default-constructed, so absent keys keep their defaults, and the
- * caller's object is assigned only after everything has decoded.
+ * function; these fetch single keys through Decoder's typed readers. yaml-cpp accepts a mapping
+ * that repeats a key, which YAML forbids, so the lookup behind the readers checks that the key it
+ * is asked for stands there only once. A repeated key or a value of the wrong type raises
+ * TypeError, which LoadYml turns into the returned error, except that decodeRedis handles its own.
+ * Section structs start default-constructed, so absent keys keep their defaults, and the caller's
+ * object is assigned only after everything has decoded.
  */
 #include "base/utils/yml.h"
 
@@ -24,7 +26,9 @@
 namespace base::utils {
 namespace {
 
-// A value whose YAML type does not fit the field; the text is the reader's description.
+// A value whose YAML type does not fit the field, or a key that its mapping holds more than once;
+// the text is the reader's description. Both faults share one class because they are handled
+// alike: they refuse the file, or drop the section when it is redis.
 class TypeError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -130,6 +134,13 @@
                                 n.Mark().line + 1, describe(n), type, key));
 }
 
+// Reports a key that one mapping holds more than once: name is the later occurrence, firstLine the
+// line of the earlier one, counted from 1. Throws in every case, like typeError.
+[[noreturn]] void duplicateKey(const YAML::Node& name, int firstLine) {
+    throw TypeError(fmt::format("yaml: line {}: key `{}` is already given at line {}",
+                                name.Mark().line + 1, name.Scalar(), firstLine));
+}
+
 // Each reader leaves the field unchanged when the key is absent or its value is null.
 class Decoder {
   public:
@@ -211,17 +222,54 @@
         }
         return n;
     }
+    // The entries of the list of mappings under key; an absent or null key gives no entries. Null
+    // entries are passed on, so the caller must test IsMap before reading keys.
+    std::vector<YAML::Node> MapList(const YAML::Node& map, const char* key,
+                                    const std::string& at) {
+        std::vector<YAML::Node> items;
+        auto seq = present(map, key);
+        if (!seq) {
+            return items;
+        }
+        if (!seq->IsSequence()) {
+            typeError(*seq, "list", at + key);
+        }
+        for (const auto& item : *seq) {
+            if (!item.IsNull() && !item.IsMap()) {
+                typeError(item, "map", at + key);
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
 
   private:
-    // The value under key; nullopt when the key is absent or null.
+    // The value under key; nullopt when the key is absent or null. Throws when the mapping holds
+    // the key more than once.
     static std::optional<YAML::Node> present(const YAML::Node& map, const char* key) {
-        // Indexing a const node looks the key up without inserting it. The test for a missing key
-        // must come before IsNull, because asking such a node for its type throws.
-        YAML::Node n = map[key];
-        if (!n || n.IsNull()) {
+        // map[key] would stop at the first match and hide a second one, so the mapping is walked
+        // to its end. Keys are compared as text, as map[key] does: quotes make no difference, and
+        // a key that is no scalar matches nothing.
+        std::optional<YAML::Node> value;
+        int firstLine = 0;
+        for (const auto& entry : map) {
+            const YAML::Node& name = entry.first;
+            if (!name.IsScalar() || name.Scalar() != key) {
+                continue;
+            }
+            if (value) {
+                duplicateKey(name, firstLine);
+            }
+            // emplace makes a new handle; assigning to an existing Node could alter the tree.
+            value.emplace(entry.second);
+            firstLine = name.Mark().line + 1;
+        }
+        // Tested only after the walk, so that an empty key followed by the same key with a value
+        // is refused as well.
+        if (value && value->IsNull()) {
             return std::nullopt;
         }
-        return n;
+        return value;
     }
 };
 
@@ -239,26 +287,7 @@
     d.Int(n, "port", s.Port, at);
     d.Text(n, "model", s.Model, at);
     d.Bool(n, "cors", s.Cors, at);
-    // Collects the entries of a list of mappings; an absent or null key gives no entries. Null
-    // entries are passed on, so the loops below must test IsMap before reading keys.
-    auto list = [&](const char* key) -> std::vector<YAML::Node> {
-        YAML::Node seq = n[key];
-        if (!seq || seq.IsNull()) {
-            return {};
-        }
-        if (!seq.IsSequence()) {
-            typeError(seq, "list", at + key);
-        }
-        std::vector<YAML::Node> items;
-        for (const auto& item : seq) {
-            if (!item.IsNull() && !item.IsMap()) {
-                typeError(item, "map", at + key);
-            }
-            items.push_back(item);
-        }
-        return items;
-    };
-    for (const auto& item : list("static")) {
+    for (const auto& item : d.MapList(n, "static", at)) {
         config::Static st;
         // A null entry still adds a default-constructed element: one mapping followed by a bare
         // dash gives two elements.
@@ -268,7 +297,7 @@
         }
         s.Static.push_back(std::move(st));
     }
-    for (const auto& item : list("static-file")) {
+    for (const auto& item : d.MapList(n, "static-file", at)) {
         config::StaticFile sf;
         if (item.IsMap()) {
             d.Text(item, "relative-path", sf.RelativePath, at + "static-file[].");
@@ -348,8 +377,9 @@
 
 // The redis section is read and otherwise ignored: whatever it holds never stops start-up.
 std::optional<config::Redis> decodeRedis(Decoder& d, const YAML::Node& root) {
-    // The try encloses the Map call as well, so a redis key that is no mapping is ignored too. One
-    // bad value drops the whole section: with a wrong port, a readable host is lost as well.
+    // The try encloses the Map call as well, so a redis key that is no mapping, or that stands in
+    // the file twice, is ignored too. One bad value or repeated key drops the whole section: with
+    // a wrong port, a readable host is lost as well.
     try {
         auto n = d.Map(root, "redis", "config.Redis", "");
         if (!n) {
